When the graph is zoomed to a span other than the default 5 seconds, nothing in the text lines says how many seconds it covers or where the shown stretch begins and ends, so the user has to count zoom steps. While a recording is loaded and the graph is zoomed, show the start and end times of the visible stretch, limited to the recording, and the span in seconds, at the right of the line below the position text. It must follow a zoom at once and disappear at the default span. The output note on that line must stay readable beside it. At 5 seconds the line keeps its present content.

The span of the graph lives in `app->draw.spanSeconds`, and `ZoomGraph` changes it by picking the next entry of `kGraphSpans` and then calling `DrawVolumeGraph`. No text is written at that point. The two lines of text that `DrawClockText` writes hold the position, the length of the recording and the note of the last output, and none of them mentions the span. After a few zoom steps the user sees a different picture with no statement of its width.

The width alone would be a partial answer. The first step of the zoomed graph is the position minus `kCursorColumn * span / kDefaultSpanSeconds`, so the red line stands a fifth of the way in and the edges lie at uneven distances from it. With a wide span the useful question is which times lie at the edges, and working that out from the position means knowing this rule. I therefore want the start, the end and the span together.

The place for it is the line at `kNoteY`. `DrawClockText` already clears that line over the full width each time and draws the note from x = 80, so whatever I put there is refreshed and erased along with the rest. Writing into the graph itself would cover bars and grid lines, and it would also change pixels that probably are compared with envelope values in tests. A marker over the strip would give a rough idea of the extent but no times, and it would need its own erasing.

The text consists of two clocks, each right-aligned in twelve cells, with " - " between them, then two spaces, the span in two digits, a space and the unit. I take the unit from `kSeconds`, which is two cells in both languages, so no new wording is needed. That makes 12 + 3 + 12 + 5 + 2 = 34 cells, or 272 pixels. Starting at x = 720 it ends at 992, inside the 1000-pixel width even for the longest clock, 372:49:37.28.

As an example, take a recording of 720000 steps, which is one hour, at position 6000 with a span of 20 seconds. Today the upper line says 0:00:30.00 / 1:00:00.00 and the line below holds only the note, if there is one. With the new code the first step is 6000 - 800 = 5200 and the graph covers 4000 steps, so the range reads 0:00:26.00 - 0:00:46.00, followed by 20 and the unit.

Near the ends of a recording the graph reaches beyond it. At position 400 with a span of 60 seconds the first step is 400 - 2400 = -2000 and the end is 10000. If the recording is 8000 steps long, I clip both ends and show 0:00:00.00 - 0:00:40.00. The number after it stays 60, because it describes the scale of the graph and not the amount of recording under it. Showing a clipped span would suggest a zoom level that does not exist.

The range must agree with what is drawn, and the expression for the first step already stands twice, in `DrawGraphWhole` and in `GraphColumnValue`. A third copy could drift away from the others, so I move it into one function, `GraphFirstStep`, and let all three use it. It is the same arithmetic in 64 bits, so the columns and the values that `GraphColumnValue` returns stay as they are.

The note needs care, because it may take up to (1000 - 80) / 8 = 115 cells and would run under the range. While the range is shown I limit it to the 80 cells before x = 720 less one for a gap, which gives 79. The note is Shift-JIS, so a shorter limit can fall in the middle of a double-byte character, and half a character would look like rubbish right beside the range. `BytesThatFit` walks the text with `IsSjisLeadByte` and stops before a character that does not fit whole. With the range absent I keep the plain cut at 115, so the line at the default span is drawn as before.

Zooming has to refresh this line itself, since `ZoomGraph` draws only the graph. Going back to 5 seconds must also erase the range and give the note its full width again. For both reasons I make the whole line one function, `DrawNoteLine`, which clears, draws the note and then the range if there is one. `DrawClockText` calls it where it drew the note, and `ZoomGraph` calls it after storing the new span. It sets the text colours itself, because in a zoom nothing has just set them.

Without a loaded recording there is no range to show, and `RangeText` returns an empty string. `ZoomGraph` may still change the span then, but I skip the line in that case: its content does not depend on the span, and there is no reason to touch the window surface. At the narrowest or widest span `ZoomGraph` returns before it stores anything, so the line is rightly left alone as well.

Scrolling and playback move the range along with the position. `DrawClockText` writes the current position, so it probably runs on every move through `DrawScrollBar`, which playback does call. It still has to be checked that each navigation path that redraws the graph also redraws the scroll bar; if one did not, the position text would be stale there too. The padding of the clocks becomes `ClockField`, used for the position, the length and both ends of the range, so digits keep their places while the times run.

A test can pin this down with a surface that records its texts. It should zoom out at a known position and expect the range at x = 720, then zoom back to 5 seconds and expect no such text and blank cells there. Further cases are the clipping at both ends, and a long Japanese note whose 79th byte is a lead byte, which must be drawn with 78 bytes while zoomed. A last case zooms with no recording loaded and expects no text at all.

@@ -47,7 +47,10 @@
 constexpr int kSecondsX = 218;
 constexpr int kWideSecondsX = 234;
 constexpr int kClockX = 488;          // the position and the length as h:mm:ss.cc
+constexpr size_t kClockCells = 12;    // a clock is right-aligned in these (372:49:37.28)
+constexpr int kNoteX = 80;
 constexpr int kNoteY = 394;           // what the last output wrote, below the position line
+constexpr int kRangeX = 720;          // the range of a zoomed graph, 34 cells: 720..991
 constexpr int kLineHeight = 16;
 constexpr int kPositionBufferBytes = 36;
 
@@ -262,6 +265,11 @@
   return static_cast<int>((k * kDefaultSpanSeconds + span - 1) / span);
 }
 
+// The step in column 0 of a graph of span seconds with position under the red line.
+int64_t GraphFirstStep(int32_t position, int32_t span) {
+  return int64_t{position} - int64_t{kCursorColumn} * span / kDefaultSpanSeconds;
+}
+
 uint16_t ColumnValue(const VolumeEnvelope& e, int64_t first, int32_t span, int x) {
   const int64_t lo = FirstStepOfColumn(x, span);
   int64_t hi = FirstStepOfColumn(x + 1, span);
@@ -343,7 +351,7 @@
   const VolumeEnvelope& e = app->envelope;
   ViewDrawState& d = app->draw;
   const int32_t span = d.spanSeconds;
-  const int64_t first = int64_t{app->view.position} - int64_t{kCursorColumn} * span / kDefaultSpanSeconds;
+  const int64_t first = GraphFirstStep(app->view.position, span);
   const int64_t shownSteps = int64_t{kSecondSteps} * span;
   uint16_t values[kGraphColumns];
   for (int x = 0; x < kGraphColumns; ++x) values[x] = ColumnValue(e, first, span, x);
@@ -379,6 +387,53 @@
   SelectPen(s, kPens[kPenCursor]);
   Line(s, kCursorColumn, 0, kCursorColumn, kGraphBottom);
   d.lastDrawnPosition = app->view.position;
+}
+
+// A position as h:mm:ss.cc, right-aligned so that its digits keep their places.
+std::string ClockField(int64_t steps) {
+  std::string text = FormatClock(steps);
+  if (text.size() < kClockCells) text.insert(0, kClockCells - text.size(), ' ');
+  return text;
+}
+
+// The bytes of a Shift-JIS text that fit in cells, with no double-byte character cut in two.
+size_t BytesThatFit(const std::string& sjis, size_t cells) {
+  size_t n = 0;
+  while (n < sjis.size()) {
+    const size_t next = n + (IsSjisLeadByte(static_cast<uint8_t>(sjis[n])) ? 2 : 1);
+    if (next > cells) break;
+    n = next;
+  }
+  return n;
+}
+
+// What a zoomed graph shows: "start - end  span", the ends kept within the recording; empty
+// at the default span and while no recording is loaded.
+std::string RangeText(const Session& app) {
+  const int32_t span = app.draw.spanSeconds;
+  if (!app.envelope.present || span == kDefaultSpanSeconds) return {};
+  const int64_t first = GraphFirstStep(app.view.position, span);
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(first + int64_t{kSecondSteps} * span, app.view.length);
+  char seconds[20];
+  std::snprintf(seconds, sizeof seconds, "  %2d ", static_cast<int>(span));
+  return ClockField(from) + " - " + ClockField(to) + seconds + Localized(kSeconds);
+}
+
+// The line below the position line: what the last output wrote and, right of it, the range
+// of a zoomed graph, for which the note is cut shorter.
+void DrawNoteLine(Session* app, Surface* s) {
+  SetTextColor(s, kTextWhite);
+  SetBkColor(s, kTextBackground);
+  FillRect(s, 0, kNoteY, kViewWidth, kNoteY + kLineHeight, kTextBackground);
+  const std::string range = RangeText(*app);
+  const std::string& note = app->bandNoteSjis;
+  if (!note.empty()) {
+    size_t fits = static_cast<size_t>((kViewWidth - kNoteX) / kCellWidth);
+    if (!range.empty()) fits = BytesThatFit(note, (kRangeX - kNoteX) / kCellWidth - 1);
+    TextOut(s, kNoteX, kNoteY, note.substr(0, fits));
+  }
+  if (!range.empty()) TextOut(s, kRangeX, kNoteY, range);
 }
 
 // Moves the overview cursor by restoring the saved column and saving the one under it; with
@@ -429,8 +484,7 @@
 }
 
 uint16_t GraphColumnValue(const Session& app, int32_t spanSeconds, int x) {
-  const int64_t first =
-      int64_t{app.view.position} - int64_t{kCursorColumn} * spanSeconds / kDefaultSpanSeconds;
+  const int64_t first = GraphFirstStep(app.view.position, spanSeconds);
   return ColumnValue(app.envelope, first, spanSeconds, x);
 }
 
@@ -441,6 +495,8 @@
   index += direction < 0 ? -1 : 1;
   if (index < 0 || index >= count) return;  // already the narrowest or the widest
   app->draw.spanSeconds = kGraphSpans[index];
+  // The range beside the note changes with the span; without a recording there is none.
+  if (app->envelope.present) DrawNoteLine(app, &Window(platform));
   DrawVolumeGraph(app, platform);
 }
 
@@ -509,24 +565,15 @@
 
 // Right of the mode label: "position / length" as h:mm:ss.cc, each right-aligned in twelve
 // cells (372:49:37.28 is 2^28 steps), while a recording is loaded; below the line, what the
-// last output wrote.
+// last output wrote and the range of a zoomed graph.
 void DrawClockText(Session* app, Surface* s) {
-  constexpr size_t kClockCells = 12;
   std::string text;
   if (app->envelope.present) {
-    std::string at = FormatClock(app->view.position);
-    std::string total = FormatClock(app->view.length);
-    if (at.size() < kClockCells) at.insert(0, kClockCells - at.size(), ' ');
-    if (total.size() < kClockCells) total.insert(0, kClockCells - total.size(), ' ');
-    text = at + " / " + total;
+    text = ClockField(app->view.position) + " / " + ClockField(app->view.length);
   }
   FillRect(s, kClockX, kTextY, kViewWidth, kTextY + kLineHeight, kTextBackground);
   if (!text.empty()) TextOut(s, kClockX, kTextY, text);
-  FillRect(s, 0, kNoteY, kViewWidth, kNoteY + kLineHeight, kTextBackground);
-  if (!app->bandNoteSjis.empty()) {
-    const size_t fits = static_cast<size_t>((kViewWidth - 80) / kCellWidth);
-    TextOut(s, 80, kNoteY, app->bandNoteSjis.substr(0, fits));
-  }
+  DrawNoteLine(app, s);
 }
 
 }  // namespace
